In the filter popup's screen tests, `savedFilter()` accepts whatever filter is already in the preference file. When a test saves a second filter, the check can read the earlier one before the new one is written, so it may fail by timing or miss a wrong save. It should report the file once saves already requested are written. Also cover confirming a filter over a saved one.

`savedFilter()` opens a second `PreferenceStore` on `prefs.json` and finishes as soon as the key `ksv_filter` exists there. That is enough for the first filter a test saves, because the key is absent until that save arrives. Once any filter has been written, the condition holds at once, whatever is still on its way. `PreferenceStore` changes its memory immediately but flushes to disk at the end of the loop's turn, so there is a window in which the file still holds the previous filter.

Take a file holding the keyword "read" while a save of "gym" is pending. The present helper finds the key, loads "read" and returns it, and a comparison with "gym" fails although the program did nothing wrong. The opposite case is worse: if the file holds the expected filter and a wrong save is pending, the comparison passes. With the new condition the helper refuses to read while `store->hasPendingWrites()` is true, so the first case returns "gym" and the second returns the wrong filter, which the comparison then catches. The check after Clear in the first test already avoids the stale read with its own loop, which polls until the file equals `SearchModel{}`.

I considered giving the helper an expected value and polling until the file matches it, as that loop does. That suits a change that must arrive, but it is the wrong tool for showing that nothing else was saved, because it succeeds on the old content before a stray write lands. Waiting for the store to have nothing pending serves both uses and leaves the comparison to `EXPECT_EQ`, which also prints the differing values. Calling `flushNow()` would be shorter, but it would write the file on the program's behalf and hide a store that never flushes by itself.

The helper runs `EventLoop::instance().runUntilIdle()` first, so that work already posted has reached the store before I ask whether anything is pending. I keep the requirement that the key exists, so a filter that is never saved still ends in an empty optional after the five-second limit, and so does a flush that never completes. The fixture passes this same `store` to `sharedPreferencesProvider`, so its pending state should be the one that matters for the filter's saves. With that in place, the hand-written loop after Clear can become a plain comparison of `savedFilter()` with `SearchModel{}`, which still requires the key to be present.

A new case should pin down the situation the old condition handled badly: confirm "read", then open the popup again and confirm "gym", checking both the active filter and the file after each round. The second round begins with `ksv_filter` already on disk, so the key's existence proves nothing there and only the content counts. The popup is confirmed through its own controls, so the case also shows that a later confirmation replaces the saved filter.

@@ -68,10 +68,13 @@
         ASSERT_NE(b, nullptr) << name;
         gtk_button_clicked(GTK_BUTTON(b));
     }
-    // What another process would read from the preference file.
+    // What another process would read from the preference file once the saves asked for so far
+    // are on disk: a filter saved earlier must not pass for the latest one.
     std::optional<SearchModel> savedFilter() {
+        EventLoop::instance().runUntilIdle();
         std::optional<SearchModel> found;
         test::spinUntil([&] {
+            if (store->hasPendingWrites()) return false;
             PreferenceStore other(dir / "prefs.json");
             if (!other.getString("ksv_filter")) return false;
             found = loadSavedFilter(other);
@@ -122,10 +125,26 @@
     press(popup, "Clear");
     ASSERT_TRUE(popupClosed());
     EXPECT_EQ(active(), SearchModel{});
-    EXPECT_TRUE(test::spinUntil([&] {
-        PreferenceStore other(dir / "prefs.json");
-        return other.getString("ksv_filter") && loadSavedFilter(other) == SearchModel{};
-    }, std::chrono::seconds(5)));
+    EXPECT_EQ(savedFilter(), SearchModel{});
+}
+
+// A filter confirmed while the preference file already holds one replaces it there: the second
+// round starts with the first round's filter on disk.
+TEST_F(FilterPopupScreenTest, ConfirmReplacesTheSavedFilter) {
+    showButton({});
+    for (const char* text : {"read", "gym"}) {
+        GtkWidget* popup = openPopup();
+        ASSERT_NE(popup, nullptr) << text;
+        GtkWidget* keyword = test::findEntry(popup, "Keyword...");
+        ASSERT_NE(keyword, nullptr) << text;
+        gtk_entry_set_text(GTK_ENTRY(keyword), text);
+        press(popup, "Confirm");
+        ASSERT_TRUE(popupClosed()) << text;
+        SearchModel expected;
+        expected.keyword = text;
+        EXPECT_EQ(active(), expected) << text;
+        EXPECT_EQ(savedFilter(), expected) << text;
+    }
 }
 
 // Dismissing the popup (Escape, the window's close, a press beside it) leaves the filter and the
